The logo window tests check less than they claim about how the window is left when it closes. When a still-state check fails, the test carries on to its next step, and the failure doesn't say which of the test's checks it came from. The Esc/Space test tries Space only on the splash and Esc only on the about box. After a click or key closes the about box, the tests look only at visibility. A failed still-state check should end its test and say what is wrong. Both keys should be tried on both windows, and a closed about box checked as fully as a closed splash.

The still state is checked by `ExpectStillState`, a free function that uses `QVERIFY` and `QCOMPARE` directly. On failure these Qt Test macros record the failure and then execute a plain `return`. Inside a test slot that return ends the test. Inside `ExpectStillState` it ends only the helper, and the slot that called it continues with its next statement as though the state had been right.

This matters most in the click test. It calls the helper after the click on `imgLogo`, then triggers `mnAbout` and calls it again. Suppose the first click leaves `imgLogo` shown. Today the first `QVERIFY` in the helper fails and returns, the test opens the about box on a window already known to be wrong, and the later checks can add failures that only follow from the first. The test is still marked as failed, so nothing is hidden outright, but the output is misleading.

The reported location is poor too. The macros record the file and line where they stand, which is inside the helper. Since the click test calls the helper twice, a failure there does not say whether the splash or the reopened about box was at fault. The helper also stops at its first failing check, so a window with `imgLogo` shown and `lblVer` hidden is reported only for `imgLogo`.

The key test has a different weakness in the same area. Its name says that Esc or Space ends the splash and closes the about box, but it presses `Qt::Key_Space` on the splash and `Qt::Key_Escape` on the about box. If Esc stopped ending the splash, or Space stopped closing the about box, the test would still pass. The window is meant to treat both keys as it treats a click, so all four combinations are legitimate expectations.

The second half of that test can also pass for the wrong reason. After `mnAboutClick` it presses the key and verifies that the window is not visible, without first verifying that About made it visible. If About did nothing, the window would still be hidden from the first key press and the check would succeed. In both the key test and the click test, visibility is the only thing checked once the about box has closed, although closing it should leave the same still picture as closing the splash.

For the helper, I want the assertion to stand in the test slot, so that its return leaves the right function and its line number identifies the call. The simplest way is for the helper to stop asserting and report instead. `StillStateFaults` examines the same four conditions and returns a `QString` that names each one that does not hold, joined by semicolons. Each caller compares that string with `QString()`. A correct window gives an empty string, and a wrong one makes `QCOMPARE` print the description as the actual value.

I considered keeping `ExpectStillState` and testing `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra statement at each call that is easy to forget, and the reported line would still be the one in the helper. A helper returning `bool` would fix the location but lose the detail, because a failure would say only that the expression was false. A macro wrapping the four checks would work as well, but it is harder to read than a function and would still stop at the first fault.

None of the four conditions is weakened. The visibility checks keep using `isVisibleTo(logo)`, which matters because the window itself is hidden in most of these calls and plain `isVisible()` would be false for every child. The caption is still compared with `QColor(0, 0, 0)`. For the message I use the `HexArgb` form of the colour name, so that a difference in alpha alone would also show in the text.

Two examples show the effect. If the click leaves `imgLogo` shown and `lblVer` hidden, the present helper fails on `imgLogo` alone and the test goes on to trigger About. With the new helper the string is "imgLogo is still shown; lblVer is hidden", and the test ends at the comparison after the click. If the caption were left at `QColor(0, 251, 0)` when the window closes, the string would be "lblVer is coloured #ff00fb00", reported at the line of the test that noticed it.

For the keys I prefer a data function with one row per key to a loop inside the slot. Qt Test runs the slot once per row and puts the row name in the output, so a failure says whether Esc or Space was pressed, and a failure for one key does not prevent the other from being tried. Each row constructs its own `ScriptedMain`, so no state passes between the keys. `Qt::Key` can be used as the column type directly, since Qt registers that enum with its meta-type system.

Each row then makes both presses with its own key. After the first it keeps the checks on visibility, timer and still state. It then calls `mnAboutClick`, verifies that the window is visible, presses the same key again and repeats those three checks. In the click test, the click on the caption gets the timer and still-state checks after its visibility check. I expect these to pass, because closing the about box probably goes through `imgLogoClick`, as ending the splash does, and that function leaves the still picture for later.

The helper collects its findings in a `QStringList`, so I include that header explicitly beside the other Qt headers. All the calls to the old helper move to the new one together, including the one at the end of the fade test, so that no asserting version remains to be copied. The comment on the helper should say why it returns text and checks nothing itself, because otherwise someone could easily turn it back into a row of `QVERIFY` lines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,12 +40,21 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The still state the window keeps after it has closed once.
-void ExpectStillState(const TfmLogo* logo) {
-  QVERIFY(!Part(logo, "imgLogo")->isVisibleTo(logo));
-  QVERIFY(Part(logo, "imgLogo2")->isVisibleTo(logo));
-  QVERIFY(Part(logo, "lblVer")->isVisibleTo(logo));
-  QCOMPARE(CaptionColor(logo), QColor(0, 0, 0));
+// Names whatever differs from the still state the window keeps after it has closed once; the
+// text is empty when nothing does. The caller compares it with QString(): a QVERIFY in here
+// would return from this function only, and the test would run on after the failure.
+QString StillStateFaults(const TfmLogo* logo) {
+  QStringList faults;
+  if (Part(logo, "imgLogo")->isVisibleTo(logo))
+    faults << QStringLiteral("imgLogo is still shown");
+  if (!Part(logo, "imgLogo2")->isVisibleTo(logo))
+    faults << QStringLiteral("imgLogo2 is hidden");
+  if (!Part(logo, "lblVer")->isVisibleTo(logo))
+    faults << QStringLiteral("lblVer is hidden");
+  const QColor caption = CaptionColor(logo);
+  if (caption != QColor(0, 0, 0))
+    faults << QStringLiteral("lblVer is coloured %1").arg(caption.name(QColor::HexArgb));
+  return faults.join(QStringLiteral("; "));
 }
 
 bool SeeInsideShown(ScriptedMain& frame) {
@@ -169,7 +179,7 @@
     logo.Timer1Timer();
     QVERIFY(!logo.isVisible());
     QVERIFY(!logo.Timer1()->isActive());
-    ExpectStillState(&logo);
+    QCOMPARE(StillStateFaults(&logo), QString());
   }
 
   void aClickDuringTheWipeEndsTheSplashAndTheAboutBoxIsStill() {
@@ -182,36 +192,52 @@
     QTest::mouseClick(Part(logo, "imgLogo"), Qt::LeftButton);
     QVERIFY(!logo->isVisible());
     QVERIFY(!logo->Timer1()->isActive());
-    ExpectStillState(logo);
+    QCOMPARE(StillStateFaults(logo), QString());
 
     // About reshows the same window in the still state: not modal, with no timer running.
     frame.findChild<QAction*>(QStringLiteral("mnAbout"))->trigger();
     QVERIFY(logo->isVisible());
     QVERIFY(!logo->isModal());
     QVERIFY(!logo->Timer1()->isActive());
-    ExpectStillState(logo);
+    QCOMPARE(StillStateFaults(logo), QString());
     QCOMPARE(Part(logo, "imgLogo2")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              logo->Picture2());
 
     // A click on the caption closes the about box again.
     QTest::mouseClick(Part(logo, "lblVer"), Qt::LeftButton);
-    // A click on the caption hides the about box.
-    QVERIFY(!logo->isVisible());
+    // The about box is hidden and keeps the still state for the next About.
+    QVERIFY(!logo->isVisible());
+    QVERIFY(!logo->Timer1()->isActive());
+    QCOMPARE(StillStateFaults(logo), QString());
+  }
+
+  void escOrSpaceEndsTheSplashAndClosesTheAboutBox_data() {
+    // Either key does both jobs, so each row presses its own key at the splash and again at the
+    // about box.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Space") << Qt::Key_Space;
   }
 
   void escOrSpaceEndsTheSplashAndClosesTheAboutBox() {
+    QFETCH(Qt::Key, key);
     ScriptedMain frame;
     frame.StartUp();
     frame.CreateLogo();
     TfmLogo* logo = frame.Logo();
     Tick(logo, 10);
-    QTest::keyClick(logo, Qt::Key_Space);
-    QVERIFY(!logo->isVisible());
-    QVERIFY(!logo->Timer1()->isActive());
-    ExpectStillState(logo);
+    QTest::keyClick(logo, key);
+    QVERIFY(!logo->isVisible());
+    QVERIFY(!logo->Timer1()->isActive());
+    QCOMPARE(StillStateFaults(logo), QString());
+
+    // The about box must be up before the second press, or there would be nothing to close.
     frame.mnAboutClick();
-    QTest::keyClick(logo, Qt::Key_Escape);
-    QVERIFY(!logo->isVisible());
+    QVERIFY(logo->isVisible());
+    QTest::keyClick(logo, key);
+    QVERIFY(!logo->isVisible());
+    QVERIFY(!logo->Timer1()->isActive());
+    QCOMPARE(StillStateFaults(logo), QString());
   }
 
   void missingPicturesLeaveAPlainWindowThatStillAnimates() {
